When a trace or formula source is prepared, its format is judged by extension alone. A SPICE raw file saved as "filter.out", or a CSDF file named "run.tr1", is treated as plain text, although its first lines say plainly what it is. The user has to rename the file before it can be opened.

For analog traces and formulas, recognise SPICE raw and CSDF files by their header when the extension stands for neither format, and convert them as their usual extensions would be. Known extensions, histograms and ordinary text files must behave as they do today.

The choice of converter in prepareForeign rests on the file name. ".spi3" and ".raw" lead to convertSpiceRaw, and ".csdf", ".tr0", ".sw0" and ".ac0" lead to convertCsdf. An ".icd" source is used directly for an analog trace. Every other name ends in convertText, which is right for a table of columns but wrong for a simulator's output that merely has another extension.

Such names are ordinary. A simulator that numbers its outputs writes "run.tr1" after "run.tr0", and many people redirect a raw file to "something.out". The converters for these files already exist, and only the decision to call them is missing. Both the analog trace dialog and the formula dialog go through waveform_PrepareForReading, so one better decision here serves the two of them.

Take "run.tr1" whose first line is "#H" and whose data is complex. Under the present lines neither extension list matches and the name is not ".icd", so convertText receives it and tries ICD text and then columns. Both probably refuse it, and the user gets no trace. Under the new lines the name still gives T_SourceFormat::kText, but the content gives kCsdf. convertCsdf then sets mKind to 4 and picks the suffix ".amf", just as it would for "run.ac0" with the same data.

The second example is "filter.out", which begins with "Title:", "Date:", "Plotname:", "Flags: complex" and "No. Variables:". Today it also reaches convertText. With the new test it gives kSpiceRaw, and convertSpiceRaw creates a ".tmf" file and converts into it. If the converter reports kind 4, the existing rename moves the result to an ".amf" name. Nothing after the decision needs to know that the file was recognised by its content.

The obvious alternative is a longer list of extensions, such as ".tr1" to ".tr9" and ".out". That list never ends, and ".out" stands for no format at all: it may hold a raw file or a plain table. Content is the better evidence where the name is silent. I still let a known extension decide first, because those files work today and should take exactly the same path without an additional read.

Another alternative is to try every converter in turn and keep the first that succeeds. I do not want that, because the converters report their own errors. A column file would then probably produce complaints from the SPICE and CSDF converters before the right one ran. A failed conversion also leaves partial output behind, which the next attempt would have to deal with. A quiet test before any temporary file exists avoids both problems.

The test must not capture text files that open today. For SPICE raw I ask for "Title:" on the first non-empty line, and for both "Plotname:" and "No. Variables:" before the data begins at "Values:" or "Binary:". A table may well start with a title, but it hardly carries the other two fields as well. The comparison ignores case, and blanks and carriage returns around a line are dropped, so files with Windows line ends are recognised too.

For CSDF the "#H" mark is short, and a column file could use "#" for its comments. The mark therefore has to stand alone or be followed by a blank, and WAVES_GetDataTypeFromCsdf must also be able to read the header. A table headed "#Hz gain" fails the first condition. A comment line such as "#H field" passes it, but the library probably refuses that file, which then goes to the text conversion as before. The header is read a second time inside convertCsdf, a cost I accept to keep that function unchanged.

Only the first 4096 bytes are read. Both kinds of header begin the file, and the fields I look for come before the variable list, so this is ample even with a long title. A line cut at the limit does no harm: if a field name is incomplete it does not match, and the file is treated as text. A binary raw file is safe as well, since the loop stops at "Binary:" and the data behind it is not taken for header fields.

Reading the file before the converter does raises one concern, namely pipes. Bytes taken from a pipe by the test would be lost to the converter, and opening a pipe that has no writer blocks. I therefore call stat first and examine regular files only. Anything else gives no lines, is classed as text and reaches convertText untouched. A missing or unreadable file takes the same route, so convertText handles it as it does now.

Histograms stay outside this. The comment above prepareForeign says that a histogram treats any file other than ICD as text, even ".raw", and its branch returns before the format is considered. Examining content there would make "x.out" behave differently from "x.raw" in the same dialog, which would be odd. For the same consistency, a CSDF file recognised by its header gets no ".csdf" in the temporary name. It is handled like a ".tr0" or ".ac0" source, and the comment in convertCsdf should say so.

Some structure has to move with the decision. The temporary file for a raw source is made in prepareForeign today, while convertCsdf makes its own. I let convertSpiceRaw create its file and set mTemporary before it converts, so the raw and CSDF branches of the switch are a single call each. The flag is still set ahead of the conversion, which matters because the release removes a half-written file only when mTemporary is true. Testing ".icd" ahead of the other extensions changes no outcome, since a path has only one last extension. The comment at the head of the file speaks of choosing by extension and needs the new rule too.

A caller notices two things. Files that were probably refused before now give a prepared path with kind 4 or 5 for CSDF, or the kind reported by the SPICE converter. When such a file is damaged, the error comes from the converter of its real format and no longer from the text converters. I do not fall back to convertText at that point, because a file with a full raw or CSDF header is no table of columns, and a second complaint would only confuse.

Tests should pin down a raw file named ".out" and a CSDF file named ".tr1", each for the trace and the formula use, with mKind compared against the same content under ".raw" and ".tr0". A column table that starts with "Title:" but has no "Plotname:" must still go to the text conversion, and so must one whose first line is "#Hz gain". A raw header with carriage returns is worth a case, as is an empty file. Finally, a raw file under ".out" that is cut off in its data should be checked for leaving nothing in $TMPDIR if the converter refuses it.

@@ -1,8 +1,9 @@
 /*
  * Makes a chosen waveform file readable for the viewer and lists the signal names of several
  * formats. waveform_PrepareForReading takes names with a known master extension as they are and
- * passes others to prepareForeign, which picks a converter by extension. The outcome travels in
- * one T_PreparedWaveform, whose mTemporary is set once a file has been created here. A failed
+ * passes others to prepareForeign, which picks a converter by extension or, for a trace or a
+ * formula whose extension names no converter, by the first lines of the file. The outcome travels
+ * in one T_PreparedWaveform, whose mTemporary is set once a file has been created here. A failed
  * conversion is therefore removed by the same waveform_ReleasePrepared that a caller runs when it
  * has finished reading. The listing functions are independent of that path and read their files
  * directly.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel/core/file.h"
@@ -28,6 +31,12 @@
 constexpr size_t kStreamBufferSize = 16384;
 // A ".bhf" name, its terminating zero counted.
 constexpr int32_t kBhfNameSize = 256;
+// The part of a foreign file that is read to recognise its header.
+constexpr size_t kProbeSize = 4096;
+
+// The converters a foreign file can need; kText stands for any file not known to be one of the
+// others.
+enum class T_SourceFormat { kText, kSpiceRaw, kCsdf };
 
 // Lets T_File close the stream on every return path; unique_ptr does not call it for a null
 // pointer, so a failed fopen needs no extra care.
@@ -67,9 +76,44 @@
     return false;
 }
 
+// The lines within the first kProbeSize bytes of a regular file, without the blanks around them
+// and without empty lines; none when the file cannot be read. Other kinds of file are left alone:
+// bytes read from a pipe here would be lost to the converter.
+std::vector<std::string> readFirstLines(const char *inPath) {
+    std::vector<std::string> lines;
+    struct stat status;
+    if (stat(inPath, &status) != 0 || !S_ISREG(status.st_mode))
+        return lines;
+    T_File file(fopen(inPath, "rb"));
+    if (file == nullptr)
+        return lines;
+    std::string text(kProbeSize, '\0');
+    text.resize(fread(&text[0], 1, text.size(), file.get()));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares without regard to case.
+bool beginsWith(const std::string &inLine, const char *inStart) {
+    return strncasecmp(inLine.c_str(), inStart, strlen(inStart)) == 0;
+}
+
 // A SPICE raw file: converted as transient; complex data moves the result to a ".amf" name of
 // its own, which the reader needs to see small-signal rows.
 bool convertSpiceRaw(const char *inSource, T_PreparedWaveform &ioFile) {
+    if (!makeTemporary(".tmf", ioFile.mPath))
+        return false;
+    ioFile.mTemporary = true;
     int32_t kind = 0;
     if (!waveform_ConvertSpiceRaw(inSource, ioFile.mPath, &kind))
         return false;
@@ -99,7 +143,8 @@
         return false;
     // Zero stands for real data and gives a transient result, other values a small-signal one. The
     // suffix below follows the same test: a ".csdf" source with complex data ends in ".csdf.amf",
-    // a ".tr0" source with real data in ".tmf".
+    // a ".tr0" source with real data in ".tmf". A source recognised by its header alone is named
+    // like a ".tr0" one, without the ".csdf" part.
     ioFile.mKind = dataType != 0 ? 4 : 5;
     std::string suffix = file_HasExtension(inSource, ".csdf") >= 0 ? ".csdf" : "";
     suffix += dataType != 0 ? ".amf" : ".tmf";
@@ -127,8 +172,53 @@
            waveform_ConvertColumnText(inSource, ioFile.mPath);
 }
 
-// The use is tested before most extensions: a histogram takes ICD directly and treats any other
-// file as text, even ".raw". For a formula an ICD file falls through to the text conversion. Where
+// The format an extension stands for; kText for an extension that names no converter.
+T_SourceFormat formatFromName(const char *inSource) {
+    if (hasAnyExtension(inSource, {".spi3", ".raw"}))
+        return T_SourceFormat::kSpiceRaw;
+    if (hasAnyExtension(inSource, {".csdf", ".tr0", ".sw0", ".ac0"}))
+        return T_SourceFormat::kCsdf;
+    return T_SourceFormat::kText;
+}
+
+// A title alone may head a table of columns as well, so two more fields of the raw header are
+// asked for. The header ends where the data begins.
+bool isSpiceRawHeader(const std::vector<std::string> &inLines) {
+    if (inLines.empty() || !beginsWith(inLines.front(), "Title:"))
+        return false;
+    bool hasPlotName = false;
+    bool hasVariables = false;
+    for (const std::string &line : inLines) {
+        if (beginsWith(line, "Values:") || beginsWith(line, "Binary:"))
+            break;
+        hasPlotName = hasPlotName || beginsWith(line, "Plotname:");
+        hasVariables = hasVariables || beginsWith(line, "No. Variables:");
+    }
+    return hasPlotName && hasVariables;
+}
+
+// The "#H" mark opens a CSDF file, but a text file may begin with a comment like it; the library
+// must be able to read the header too.
+bool isCsdfHeader(const char *inSource, const std::vector<std::string> &inLines) {
+    if (inLines.empty() || (inLines.front() != "#H" && !beginsWith(inLines.front(), "#H ")))
+        return false;
+    int16_t dataType = 0;
+    return WAVES_GetDataTypeFromCsdf(inSource, &dataType) != 0;
+}
+
+// The format the first lines of a file tell; kText when they tell none. Gives no message.
+T_SourceFormat formatFromContent(const char *inSource) {
+    const std::vector<std::string> lines = readFirstLines(inSource);
+    if (isSpiceRawHeader(lines))
+        return T_SourceFormat::kSpiceRaw;
+    if (isCsdfHeader(inSource, lines))
+        return T_SourceFormat::kCsdf;
+    return T_SourceFormat::kText;
+}
+
+// The use is tested before the format: a histogram takes ICD directly and treats any other file
+// as text, even ".raw". Otherwise the extension decides, and the content only where the extension
+// names no converter. For a formula an ICD file falls through to the text conversion. Where
 // the source is used directly, mTemporary stays false, so the release never deletes the user's
 // file.
 bool prepareForeign(const char *inSource, T_WaveformUse inUse, T_PreparedWaveform &ioFile) {
@@ -140,18 +230,21 @@
         }
         return convertText(inSource, ioFile);
     }
-    if (hasAnyExtension(inSource, {".spi3", ".raw"})) {
-        if (!makeTemporary(".tmf", ioFile.mPath))
-            return false;
-        ioFile.mTemporary = true;
-        return convertSpiceRaw(inSource, ioFile);
-    }
-    if (hasAnyExtension(inSource, {".csdf", ".tr0", ".sw0", ".ac0"}))
-        return convertCsdf(inSource, ioFile);
     if (inUse == T_WaveformUse::kAnalogTrace && file_HasExtension(inSource, ".icd") >= 0) {
         snprintf(ioFile.mPath, sizeof ioFile.mPath, "%s", inSource);
         ioFile.mKind = 5;
         return true;
+    }
+    T_SourceFormat format = formatFromName(inSource);
+    if (format == T_SourceFormat::kText)
+        format = formatFromContent(inSource);
+    switch (format) {
+    case T_SourceFormat::kSpiceRaw:
+        return convertSpiceRaw(inSource, ioFile);
+    case T_SourceFormat::kCsdf:
+        return convertCsdf(inSource, ioFile);
+    case T_SourceFormat::kText:
+        break;
     }
     return convertText(inSource, ioFile);
 }
